When the results workbook tests cannot get what they need, they say little about why. A failed write in the shared fixture shows only a bare errno, and the test carries on with a workbook that may have no sheets. Two direct writes report only that a flag was false, and the standard error capture ignores its own failed system calls. Make these failures state the reason in words, and stop a fixture test whose workbook is missing, unreadable or incomplete. Also check that a refused destination yields a failed step and a reason, because organisers depend on that explanation.

The fixture's write() is where the problem is clearest. It calls writeResultsWorkbook, checks status.written with EXPECT_TRUE, reads the file back, checks book.read with another EXPECT_TRUE, and then returns the book whatever happened. EXPECT_TRUE is non-fatal, so after a failed write the test still receives a Workbook, most likely one with no sheets. The tests probably dereference what book.sheet(...) returns without checking it, so a plain write failure can end as a null dereference that takes down the whole test binary and hides the first message.

The message itself is also thin. It streams step, path and the raw errno. For a status whose step is "create", whose path is /tmp/x and whose error is 28, a reader gets "create /tmp/x 28" and has to look the number up. The atomic_file.h header already declares writeFailureReason, which turns a status into the system's words, or into the program's own words when the program itself refused the write. A small failureOf helper built on it gives: step "create" failed on /tmp/x: No space left on device. In write() the prefix "no workbook written: " stands before that text.

Stopping the test needs some thought, because write() returns a value and GoogleTest's ASSERT macros only work in functions that return void. I could change write() to fill an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller for no better result. An exception does the job from one place: by default GoogleTest catches one that escapes a test body, records a failure and moves on to the next test.

An exception alone would lose something, though. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in the calling test is gone, so a test that loops over a table of cases could no longer say which case failed. I therefore record the reason with ADD_FAILURE first, while the traces are still active, and throw only afterwards. A static giveUp member does both steps and is marked [[noreturn]], so write() reads as a straight run of conditions.

write() then has three reasons to give up: the write failed, the file is not a readable workbook, or one of the four standard sheets is absent. For the last one the message names the missing sheet and prints the sheets that are there, so a renamed sheet is obvious at once. I check only "Output grid", "Track A rosters", "Track B rosters" and "Summary". The header of results_workbook.h says that "Requests" appears only with together or apart requests, so demanding it here would be wrong. Giving up at the first problem also avoids reporting four missing sheets when the real cause is that nothing was written.

Two tests write without the fixture's helper. One makes the CSV grid with writeCampersToFile, and the other makes a workbook whose raw bytes it inspects. Both put .written straight into ASSERT_TRUE, so a failure says only that the expression was false, and the status with the explanation is thrown away. Keeping the status in a local and streaming failureOf fixes that. The assertions remain fatal, and the message is built only when they fail.

FailedWriteLeavesTheDestinationAsItWas has the opposite gap: it expects failure, yet of the status it looks only at written. A writer that returned a blank failure would pass, although the front ends have to show the organiser a reason. The WriteStatus comment promises the failed step, so I expect step to be non-empty and writeFailureReason to give some text. I do not pin exact steps or wording, because they differ between the unusable destinations and may depend on the system. I also leave path alone, since a destination in that list could itself be empty.

standardErrorOf is the remaining weak spot, since it uses dup, open and dup2 without looking at any result. Suppose open fails because the process has too many open files. Then file is -1, dup2(-1, 2) fails too, descriptor 2 still points at the real standard error, and run() prints there. The text read back is then probably empty, and the comparison in the test blames the library's messages rather than the capture.

With the checks in place, the same failure reports "cannot capture standard error in" the file's path, followed by the system's reason, and returns an empty string without calling run(). The descriptors already obtained are closed on that path. If the first dup fails, the function returns before redirecting anything, because there would be no way back. A failed restore at the end is reported as well, since later output would otherwise vanish into the captured file. I copy errno into a local right after each call, so that building the failure message cannot overwrite it.

No existing check gets weaker. The two EXPECT_TRUE checks in write() become conditions that still fail the test, and now end it too. On a healthy run the fixture returns the same book as before, and the capture returns the same text. The new code needs three standard headers: cerrno, cstring and stdexcept. The reason text comes from a function the program already has, so the tests and the front ends explain a failed write in the same words.

@@ -8,11 +8,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/report_drain.h"
 #include "output/output_grid.h"
@@ -172,14 +175,39 @@
     return track + " " + kEmDash + " " + trackTime;
 }
 
+// The sheets every results workbook has, whatever the camp.
+const char* const kSheetNames[] = {"Output grid", "Track A rosters", "Track B rosters",
+                                   "Summary"};
+
+// A failed write in words: its step, the path it worked on and the reason.
+std::string failureOf(const WriteStatus& status) {
+    return "step \"" + status.step + "\" failed on " + status.path + ": " +
+           writeFailureReason(status);
+}
+
 class ResultsWorkbook : public RunStateTest {
 protected:
+    // Fails the test with the reason and ends it. The failure is recorded
+    // before the throw, while the test's scoped traces still stand.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on without its workbook");
+    }
+
+    // The workbook as read back, with all its sheets: the tests look them
+    // up unchecked, so one that is missing ends the test here.
     Workbook write(const SortedCamp& camp, const SortFigures& figures) {
         std::string path = dir.path() + "/results.xlsx";
         WriteStatus status = writeResultsWorkbook(camp.tables(), figures, path, kParticipantGrid);
-        EXPECT_TRUE(status.written) << status.step << " " << status.path << " " << status.error;
+        if (!status.written) giveUp("no workbook written: " + failureOf(status));
         Workbook book = readWorkbook(path);
-        EXPECT_TRUE(book.read);
+        if (!book.read) giveUp("not a readable workbook: " + path);
+        for (const std::string name : kSheetNames) {
+            if (book.sheet(name) == nullptr) {
+                giveUp("no sheet \"" + name + "\" among " +
+                       ::testing::PrintToString(book.sheetNames()));
+            }
+        }
         return book;
     }
 
@@ -195,7 +223,8 @@
 TEST_F(ResultsWorkbook, OutputGridHoldsTheCsvGridsCells) {
     SortedCamp camp = mixedCamp();
     std::string csvPath = dir.path() + "/grid.csv";
-    ASSERT_TRUE(writeCampersToFile(camp.tables(), csvPath, window).written);
+    const WriteStatus csvStatus = writeCampersToFile(camp.tables(), csvPath, window);
+    ASSERT_TRUE(csvStatus.written) << failureOf(csvStatus);
     std::vector<std::vector<std::string>> csv = csvRows(readFile(csvPath));
     ASSERT_EQ(csv.size(), 7u);
 
@@ -572,8 +601,12 @@
 TEST_F(ResultsWorkbook, FailedWriteLeavesTheDestinationAsItWas) {
     for (const UnusableDestination& c : unusableDestinations(dir, "results.xlsx")) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(
-            writeResultsWorkbook(mixedCamp().tables(), {0, "1"}, c.path, kParticipantGrid).written);
+        const WriteStatus status =
+            writeResultsWorkbook(mixedCamp().tables(), {0, "1"}, c.path, kParticipantGrid);
+        EXPECT_FALSE(status.written);
+        // What the organiser is told rests on these.
+        EXPECT_FALSE(status.step.empty());
+        EXPECT_FALSE(writeFailureReason(status).empty());
         EXPECT_TRUE(fs::is_directory(dir.path() + "/folder"));
         EXPECT_TRUE(fs::is_empty(dir.path() + "/folder"));
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"folder"});
@@ -591,8 +624,9 @@
               reinterpret_cast<void*>(&register_printf_type))
         << "libquadmath would bind to glibc's own call";
     const std::string path = dir.path() + "/results.xlsx";
-    ASSERT_TRUE(
-        writeResultsWorkbook(mixedCamp().tables(), {0, "1"}, path, kParticipantGrid).written);
+    const WriteStatus status =
+        writeResultsWorkbook(mixedCamp().tables(), {0, "1"}, path, kParticipantGrid);
+    ASSERT_TRUE(status.written) << failureOf(status);
     const std::string bytes = readFile(path);
     ASSERT_GE(bytes.size(), 30u);
     ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
@@ -609,12 +643,26 @@
     const std::string captured = dir.path() + "/stderr.txt";
     std::fflush(stderr);
     const int kept = ::dup(2);
+    if (kept < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot keep standard error: " << std::strerror(error);
+        return "";
+    }
     const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    if (file < 0 || ::dup2(file, 2) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot capture standard error in " << captured << ": "
+                      << std::strerror(error);
+        if (file >= 0) ::close(file);
+        ::close(kept);
+        return "";
+    }
     ::close(file);
     run();
     std::fflush(stderr);
-    ::dup2(kept, 2);
+    const int restoreError = ::dup2(kept, 2) < 0 ? errno : 0;
+    EXPECT_EQ(restoreError, 0) << "cannot put standard error back: "
+                               << std::strerror(restoreError);
     ::close(kept);
     return readFile(captured);
 }
